A range filter gets too little help from the indexes. A condition such as `a BETWEEN 5 AND 9` gives no key condition at all. With an index on (a, b), `a = 1 AND b > 5` narrows the search to `a = 1` only, and the bound on `b` is lost. Comparisons inside a nested AND group are ignored too.

Please let BETWEEN with constant ends offer its two bounds, let a range on the column right after the equal leading columns narrow that index further, and take conditions from nested ANDs. The key conditions offered today must stay, and no matching record may be excluded.

The job here is to find key conditions that the expression implies, so that a search can go through an index instead of visiting every record. The expression is still evaluated on every candidate, so a missing key condition costs only speed, while a wrong one loses records. Every new key condition therefore has to follow strictly from the expression being true.

Three gaps show up. `CandidateOf` starts with a `dynamic_cast` to `TQELExprNodeComparison`, so a BETWEEN node, which is a `TQELExprNodeBoolean`, is turned away at once. The collection step looks at the root or at the direct children of an AND root, so an AND below that AND is handed to `CandidateOf` and rejected for the same reason. The bounds loop calls `matches(c, 0)` and passes a key count of 1, so a range on any later index column has no way to become a bound.

Take an index on (a, b), both ascending integers, and the filter `a = 1 AND b BETWEEN 5 AND 9`. The present lines offer one condition, `skEqual` on one column with the key (1), and the search has to walk every entry with `a = 1`. The new lines keep that condition and add `skGreaterOrEqual` with the key (1, 5) and `skLessOrEqual` with the key (1, 9), both over two columns. For the plain filter `a BETWEEN 5 AND 9`, the present lines offer nothing, and the new ones offer the bounds 5 and 9 on one column.

The composite bound is sound because a key condition compares the first `KeyCount` columns as a whole, in the index's order. If `a = 1` and `b > 5` both hold, the pair (a, b) sorts after (1, 5) whatever the rest of the record holds. The converse is false, since (2, 0) also sorts after (1, 5), but only the implication matters. The equality condition closes the other end.

Direction needs care with more than one column. Once the leading columns are equal, only the last key column decides the order, so `ScanKindOf` must receive the `descending` flag of the bounded column instead of that of column 0. With `b` descending, `b > 5` becomes `skLess` with the key (1, 5), which is right because larger values come earlier in that index. The direction of `a` plays no part.

For the key itself I copy the equality key into a fresh buffer and then place the bound's constant. That equality key can hold leftover bytes in the column where the equality run stopped, because a constant may be written and then refused as inexact. This does no harm: that column is the one being bounded, so a successful `PlaceInKey` overwrites it, and a failed one skips the bound. Each bound gets its own buffer, so the two ends of a range cannot disturb each other.

The first-column bounds stay and are still offered right after the equality, with the composite ones following them. With `a = 1 AND a > 0 AND b > 5`, the bound on `a` is therefore still there. The composite step runs only when at least one leading column is equal and the index has a column left after the equal ones; without that guard, a single-column index with an equality would ask for a column that does not exist.

For BETWEEN I could write a second function beside `CandidateOf`, but it would have to repeat the checks on BLOB columns, on the case rule of UPPER and LOWER, and on text length. Those checks are what keeps records from being lost, so I want one copy of them. The existing loop already tries two ways of reading a comparison, one per side. I make that explicit: a node yields a short list of readings, each naming the column child, the constant child and the operator, and the one loop checks them all.

This changes how a refusal works. Today it ends the function, which suits a comparison that has at most one usable reading. For BETWEEN, a refused lower end says nothing about the upper end, so a refusal now moves on to the next reading. Comparisons behave as before, because when one side is this cursor's column, the other side has to be a constant and cannot pass as a column in the second reading.

The independence of the two ends is correct as logic too. BETWEEN is true only when both ends hold, so either end alone is implied. With `a BETWEEN 5 AND NULL`, the NULL end is dropped by the `IsNull` check and `a >= 5` is still offered; the condition probably matches no record anyway. The same applies to an end that the column's type cannot hold exactly, since `PlaceInKey` refuses that one by itself.

NULL columns need the most thought. The rule that `StrictNulls` being off forbids `<` and `<=` belongs to comparisons and moves with them into the reading step, where it drops just that reading. For `5 < a` it drops the unusable left-hand reading and keeps `a > 5`, as today. BETWEEN has no `StrictNulls` flag; condition nodes use NULL for unknown, so a NULL column should never satisfy it, and its upper bound is safe.

BETWEEN also carries the node's `PartialCompare` and `CaseInsensitive` flags. I refuse any partial comparison before reading either kind of node, so BETWEEN follows the same caution as the comparisons. The case flag feeds the existing check, which pairs a text condition only with an index column of the same case rule. I still have to confirm that BETWEEN is evaluated by that flag and that its children are the tested value, the lower end and the upper end, which is the natural order.

For nested ANDs, recursion is the simplest fix. A condition under any depth of ANDs must be true when the root is true, so all of them qualify equally. I stop at any other node, so nothing under OR or NOT is picked up. The collection now needs no special case for the root, and since results go straight into the candidate list, the `std::optional` return value and its include are no longer needed.

Tests should pin down the conditions offered for `a BETWEEN 5 AND 9`, for `a = 1 AND b > 5` on (a, b) with `b` ascending and descending, and for a nested AND group, checking kind, key count and key bytes. Others should cover one NULL end, an OR below the AND that offers nothing, and an index with no column after the equal ones. A search over records including NULLs in `b` should return the same rows with and without the index. I would also check long text in the leading column, because the B-tree keeps only part of a value; the search probably treats that as it does for multi-column equalities.

@@ -1,9 +1,12 @@
 // Key conditions a cursor's indexes can take from an expression: for each
-// comparison among the root and its AND conjuncts of the form
+// condition among the root and its AND conjuncts, nested ANDs included, of
+// the form
 //   column op constant   (or UPPER/LOWER(column) op constant, which compares
 //                         ignoring case)
+//   column BETWEEN constant AND constant   (taken as >= and <=)
 // an index whose first column is that column offers a bound or an equality,
-// and equalities on further leading columns lengthen the key. The
+// equalities on further leading columns lengthen the key, and a bound on the
+// column right after the equal ones is offered behind their values. The
 // expression stays whole, so a key condition only has to be implied by it;
 // anything that could make it exclude a matching record keeps it out:
 // a partial comparison, a case rule that differs from the index column's,
@@ -12,7 +15,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "engine/codec/engine_buffer.h"
@@ -72,46 +74,75 @@
   return field->ColumnNo();
 }
 
-std::optional<Candidate> CandidateOf(const TQELExprNode& node, const TQELColumnSource* source,
-                                     const TQELFieldDefs& fields) {
-  const auto* comparison = dynamic_cast<const TQELExprNodeComparison*>(&node);
-  if (comparison == nullptr || comparison->Quantifier != qnNone || node.PartialCompare ||
-      node.Operator == eoNotEqual || !IsComparisonOperator(node.Operator) ||
-      node.Children.size() != 2) {
-    return std::nullopt;
-  }
-  for (int side = 0; side < 2; ++side) {
+// One way to read a condition as "column op constant": which child would be
+// the column, which the constant, and the operator between them.
+struct Reading {
+  size_t column;
+  size_t constant;
+  uint8_t op;
+};
+
+// A comparison reads from either side, BETWEEN as its two inclusive bounds;
+// any other condition, and a partial comparison, has no reading.
+std::vector<Reading> ReadingsOf(const TQELExprNode& node) {
+  std::vector<Reading> readings;
+  if (node.PartialCompare) return readings;
+  if (const auto* comparison = dynamic_cast<const TQELExprNodeComparison*>(&node)) {
+    if (comparison->Quantifier != qnNone || node.Operator == eoNotEqual ||
+        !IsComparisonOperator(node.Operator) || node.Children.size() != 2) {
+      return readings;
+    }
+    for (const Reading& r : {Reading{0, 1, node.Operator},
+                             Reading{1, 0, MirroredComparison(node.Operator)}}) {
+      // Without strict NULLs a NULL column is below every value, so it would
+      // satisfy "<" and "<=" while no key bound admits it.
+      if (!comparison->StrictNulls && (r.op == eoLess || r.op == eoLessOrEqual)) continue;
+      readings.push_back(r);
+    }
+  } else if (dynamic_cast<const TQELExprNodeBoolean*>(&node) != nullptr &&
+             node.Operator == eoBetween && node.Children.size() == 3) {
+    // Unknown for a NULL column, so the upper bound loses no record.
+    readings.push_back(Reading{0, 1, eoGreaterOrEqual});
+    readings.push_back(Reading{0, 2, eoLessOrEqual});
+  }
+  return readings;
+}
+
+// Appends what the node offers; an AND offers what its children do. The two
+// bounds of a BETWEEN stand alone: one may be offered without the other.
+void AppendCandidates(const TQELExprNode& node, const TQELColumnSource* source,
+                      const TQELFieldDefs& fields, std::vector<Candidate>& candidates) {
+  if (node.Operator == eoAnd && dynamic_cast<const TQELExprNodeBoolean*>(&node) != nullptr) {
+    for (const auto& child : node.Children) AppendCandidates(*child, source, fields, candidates);
+    return;
+  }
+  for (const Reading& reading : ReadingsOf(node)) {
     uint8_t case_op;
-    const int32_t no = ColumnOf(node.Child(side), source, case_op);
-    const TQELExprNode& other = node.Child(1 - side);
+    const int32_t no = ColumnOf(node.Child(reading.column), source, case_op);
+    const TQELExprNode& other = node.Child(reading.constant);
     if (no < 0 || no >= fields.Count() || !other.IsConst() || other.Value().IsNull()) continue;
-    const uint8_t op = side == 0 ? node.Operator : MirroredComparison(node.Operator);
-    // Without strict NULLs a NULL column is below every value, so it would
-    // satisfy "<" and "<=" while no key bound admits it.
-    if (!comparison->StrictNulls && (op == eoLess || op == eoLessOrEqual)) return std::nullopt;
     const TQELFieldDef& field = fields.Field(no);
     const TQELBaseFieldType type = field.BaseType();
-    if (IsBlobBaseType(type)) return std::nullopt;
+    if (IsBlobBaseType(type)) continue;
     bool case_insensitive = node.CaseInsensitive && IsStringBaseType(type);
     if (case_op != eoNone) {
       // UPPER(c) = 'X' holds exactly where c equals 'X' ignoring case, but
       // only when 'X' is itself upper case; the key then ignores case.
-      if (!IsStringBaseType(type) || !other.Value().IsString()) return std::nullopt;
+      if (!IsStringBaseType(type) || !other.Value().IsString()) continue;
       const std::u16string text = other.Value().AsWideString();
       std::u16string mapped = text;
       for (char16_t& c : mapped) {
         c = static_cast<char16_t>(case_op == eoUpper ? u_toupper(c) : u_tolower(c));
       }
-      if (mapped != text) return std::nullopt;
+      if (mapped != text) continue;
       case_insensitive = true;
     }
     if (IsStringBaseType(type) && other.Value().IsString() &&
         other.Value().CharLength() >= field.Size()) {
-      return std::nullopt;
-    }
-    return Candidate{no, op, case_insensitive, &other.Value()};
-  }
-  return std::nullopt;
+      continue;
+    }
+    candidates.push_back(Candidate{no, reading.op, case_insensitive, &other.Value()});
+  }
 }
 
 // Writes the constant into the key at its column's place; false when the
@@ -134,14 +165,7 @@
                                         const TQELSearchExpression* owner) const {
   if (!root_ || !cursor_source_) return;
   std::vector<Candidate> candidates;
-  auto consider = [&](const TQELExprNode& node) {
-    if (auto c = CandidateOf(node, cursor_source_.get(), fields)) candidates.push_back(*c);
-  };
-  if (root_->Operator == eoAnd && dynamic_cast<const TQELExprNodeBoolean*>(root_.get())) {
-    for (const auto& c : root_->Children) consider(*c);
-  } else {
-    consider(*root_);
-  }
+  AppendCandidates(*root_, cursor_source_.get(), fields, candidates);
   if (candidates.empty()) return;
   const int32_t record_size = fields.RecordBufferSize();
   for (int32_t i = 0; i < indexes.Count(); ++i) {
@@ -174,17 +198,24 @@
       condition->DerivedFrom = owner;
       conditions.Add(std::move(condition));
     }
-    // Bounds on the first column.
-    for (const Candidate& c : candidates) {
-      if (c.op == eoEqual || !matches(c, 0)) continue;
-      EngineBuffer bound(record_size);
-      if (!PlaceInKey(fields.Field(c.field_no), c.field_no, *c.constant, bound.data())) continue;
-      auto condition =
-          TQELScanSearchCondition::MakeKey(ScanKindOf(c.op, index.Column(0).descending),
-                                           index.ObjectID(), bound.data(), record_size, 1, false);
-      condition->DerivedFrom = owner;
-      conditions.Add(std::move(condition));
-    }
+    // Bounds on one column, behind the equal values of the columns before it.
+    // With those equal, the bounded column alone decides the order, so its
+    // direction gives the kind.
+    auto add_bounds = [&](int32_t column) {
+      for (const Candidate& c : candidates) {
+        if (c.op == eoEqual || !matches(c, column)) continue;
+        EngineBuffer bound(record_size);
+        if (column > 0) std::copy_n(key.data(), record_size, bound.data());
+        if (!PlaceInKey(fields.Field(c.field_no), c.field_no, *c.constant, bound.data())) continue;
+        auto condition = TQELScanSearchCondition::MakeKey(
+            ScanKindOf(c.op, index.Column(column).descending), index.ObjectID(), bound.data(),
+            record_size, column + 1, false);
+        condition->DerivedFrom = owner;
+        conditions.Add(std::move(condition));
+      }
+    };
+    add_bounds(0);
+    if (equal_columns > 0 && equal_columns < index.ColumnCount()) add_bounds(equal_columns);
   }
 }
 
